The receive tests leave parts of frame cutting unchecked. `framesByGap` runs only a gap given in milliseconds and compares only the number of capture records, not their contents. `framesByTerminator` knows only a one-byte terminator, no slot cuts by a length field, and none changes the rule during a run. Please cover a gap counted in characters, a two-byte terminator split between reads or with its first byte doubled, length fields of one, two and four bytes, including their checksum verdict, and a rule change while receiving. Capture records should be compared by content in these tests.

`FrameRule` has five kinds besides the default, and each reaches the pane and the capture through the same engine. The tests here are the place where a rule meets real reads from a pseudo-terminal, so a kind that is missing here has its cutting checked, at best, apart from the pane and the capture. I want the remaining kinds to go through the same path.

At present `framesByGap_data` has two rows, and the rule is fixed in the test body: `GapMilliseconds` with 50 ms. `GapCharacters` takes a different route to its pause, because the engine has to derive it from the line settings. If that derivation gave no pause at all or a far too long one, the existing rows would still pass. Making the rule a column of the table lets both gap kinds run with the same writes and the same expected lines.

For the character gap I choose 5.5 characters. The bench opens the line as 9600,N,8,1, so one character is ten bits, about 1.04 ms, and the gap is about 5.7 ms. Writes 150 ms apart must therefore give `01 03 00`, `01 03 01` and `01 03 02` on three lines, while nine bytes in a single write must stay on one line. I do not try to pin the exact length of so short a pause on a pseudo-terminal, because scheduling would make such a check unreliable.

The capture check in the same test is weak. It compares `capturedLines().size()` with `lines.size()`, so three records with wrong or shuffled bytes satisfy it as well as three right ones. In spaced hexadecimal a capture record is the pane's line after the label 接收数据：, which is exactly what the terminator and verdict tests already expect. A small helper, `recordsOf`, can build the expected records from the expected lines, and the count is then checked along with the contents.

That helper also replaces the hand-written list at the end of `framesCarryTheirVerdict`. The value expected there does not change: it is still the label followed by each of the two lines. The gain is that the relation between pane and capture is written once and the tests that rely on it read alike.

`framesByTerminator` uses the single byte 7E. A one-byte terminator cannot be split between reads, and it has no partial match to fall back to, so this test never needs the cutter to remember how much of a terminator it has seen. Real protocols mostly end in CR LF, where both situations are ordinary. I turn the test into a table and keep the present bytes and expectations as the first row, so no check is lost.

The first new row writes `ab\r` and then `\ncd\r\n`. The expected lines are `61 62 0D 0A` and `63 64 0D 0A`. A cutter that forgot the CR at the end of the first read would run on to the last CR LF and show one line, `61 62 0D 0A 63 64 0D 0A`. The present test passes with such a cutter, because with 7E there is nothing to forget.

The second new row sends `a\r\r\nb\r\n` in one write. After the first CR is matched, the second CR breaks the match but also begins a new one. The right result is `61 0D 0D 0A` and `62 0D 0A`. A matcher that started again from nothing after the mismatch would miss the first end and join both frames on one line, which is a typical mistake in this kind of code.

The length field needs a test of its own. The rule combines a header, an offset, a field size, a byte order and an addend, and a mistake in any of them moves the end of a frame. I put the common part, the header AA 55 with the field at its default offset 2, into a helper, so each row states only what it varies.

With a one-byte field and an addend of 3, `AA 55 02 01 02` is 2 + 3 = 5 bytes long and `AA 55 01 07` is 1 + 3 = 4. The row cuts the first frame after its fourth byte and sends its last byte together with the second frame, so it covers both a partial frame and two frames meeting in one read. For the two-byte rows the field gives the whole length, 6 and then 5. Read in the wrong order, 06 00 would mean 1536, above the default `maxLength` of 1024, and the frame would be refused, so the two byte orders cannot be confused unnoticed. The four-byte row splits the field itself between two reads.

One row puts a stray 7E between two frames, which must appear as `[跳过] 7E` on a line and in a record of its own. I keep it to a single byte on purpose. `FrameCutter` says that bytes that do not fit are given up one at a time, and whether several of them share a line is a question of display that I would rather not fix by accident.

The verdict test deserves a length-field row too, because the checksum is judged when the cutter ends a frame. The two replies differ in their third byte, so that byte cannot serve as the length of both. The second byte is 3 in both, and with an addend of 4 it gives the 7 bytes each of them has. That is a borrowed meaning for a function code, but it reuses the known good and bad replies and their expected marks, so I explain it in a comment.

The rule change is promised by `setLineOptions`: a new rule applies at once, and what the old one held is shown first. I send `abcdef` under a fixed length of 4, wait until something has been received, and then set a terminator rule with `;`. The lines must be `61 62 63 64` and `[跳过] 65 66`, and `gh;ijklm;` must then be cut at its semicolons. If a slow machine lets the quiet time give up the two held bytes before the switch, the lines are the same, so the test does not depend on winning that race.

Timing is the main risk in all of these tests. The length-field reads are 20 ms apart, the same pause that the split length-field frame in the verdict table uses, which has to stay below the quiet time after which a partial frame is given up. Where the last pause is short I compare with `QTRY_COMPARE`, so late delivery does not fail the test. No program code has to change, since the expectations follow from the declared behaviour of the rules and from the form of line and record that these tests already assert.

@@ -89,6 +89,27 @@
     return rule;
 }
 
+// Frames that begin with AA 55, followed by their length field.
+FrameRule lengthRule(int size, int addend,
+                     FrameRule::ByteOrder order = FrameRule::ByteOrder::BigEndian)
+{
+    FrameRule rule = ruleOf(FrameRule::LengthField);
+    rule.header = QByteArray("\xAA\x55", 2);
+    rule.lengthSize = size;
+    rule.lengthAddend = addend;
+    rule.byteOrder = order;
+    return rule;
+}
+
+// The capture records of frames the pane shows as these lines of hexadecimal.
+QStringList recordsOf(const QStringList &lines)
+{
+    QStringList records;
+    for (const QString &line : lines)
+        records.append(QStringLiteral("接收数据：") + line);
+    return records;
+}
+
 Checksum modbus()
 {
     Checksum checksum;
@@ -130,8 +151,12 @@
 private slots:
     void framesByGap_data();
     void framesByGap();
+    void framesByTerminator_data();
     void framesByTerminator();
+    void framesByLengthField_data();
+    void framesByLengthField();
     void partialFrameShownAfterQuietAndAtStop();
+    void newRuleAppliesWhileReceiving();
     void framesCarryTheirVerdict_data();
     void framesCarryTheirVerdict();
     void marksFollowTheWindowLanguageCaptureKeepsChinese();
@@ -141,22 +166,31 @@
 
 void TestFramedReceive::framesByGap_data()
 {
+    QTest::addColumn<FrameRule>("rule");
     QTest::addColumn<int>("pauseMs");
     QTest::addColumn<QStringList>("lines");
 
+    FrameRule milliseconds = ruleOf(FrameRule::GapMilliseconds);
+    milliseconds.gapMilliseconds = 50;
+    // At 9600 baud and ten bits a character, a gap of less than 6 ms.
+    FrameRule characters = ruleOf(FrameRule::GapCharacters);
+    characters.gapCharacters = 5.5;
+    const QStringList apart{"01 03 00", "01 03 01", "01 03 02"};
+    const QStringList together{"01 03 00 01 03 01 01 03 02"};
+
     // Far apart beyond any scheduling delay, and all in one write.
-    QTest::addRow("pauses longer than the gap")
-        << 150 << QStringList{"01 03 00", "01 03 01", "01 03 02"};
-    QTest::addRow("no pause") << 0 << QStringList{"01 03 00 01 03 01 01 03 02"};
+    QTest::addRow("milliseconds, pauses longer than the gap") << milliseconds << 150 << apart;
+    QTest::addRow("milliseconds, no pause") << milliseconds << 0 << together;
+    QTest::addRow("characters, pauses longer than the gap") << characters << 150 << apart;
+    QTest::addRow("characters, no pause") << characters << 0 << together;
 }
 
 void TestFramedReceive::framesByGap()
 {
+    QFETCH(FrameRule, rule);
     QFETCH(int, pauseMs);
     QFETCH(QStringList, lines);
 
-    FrameRule rule = ruleOf(FrameRule::GapMilliseconds);
-    rule.gapMilliseconds = 50;
     FramedBench bench(rule);
     const QList<QByteArray> frames{QByteArray("\x01\x03\x00", 3), QByteArray("\x01\x03\x01", 3),
                                    QByteArray("\x01\x03\x02", 3)};
@@ -165,18 +199,81 @@
     else
         bench.write(frames, pauseMs);
     QCOMPARE(bench.lines(), lines);
-    QCOMPARE(bench.capturedLines().size(), lines.size());
+    QCOMPARE(bench.capturedLines(), recordsOf(lines));
+}
+
+void TestFramedReceive::framesByTerminator_data()
+{
+    QTest::addColumn<QByteArray>("terminator");
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::addRow("one byte, alone, after data and after a split frame")
+        << QByteArray("\x7e") << QList<QByteArray>{"\x7e" "ab\x7e" "c", "d\x7e"}
+        << QStringList{"7E", "61 62 7E", "63 64 7E"};
+    QTest::addRow("two bytes, split between two reads")
+        << QByteArray("\r\n") << QList<QByteArray>{"ab\r", "\ncd\r\n"}
+        << QStringList{"61 62 0D 0A", "63 64 0D 0A"};
+    // The second CR breaks the match and begins the one that counts.
+    QTest::addRow("two bytes, the first of them doubled")
+        << QByteArray("\r\n") << QList<QByteArray>{"a\r\r\nb\r\n"}
+        << QStringList{"61 0D 0D 0A", "62 0D 0A"};
 }
 
 void TestFramedReceive::framesByTerminator()
 {
+    QFETCH(QByteArray, terminator);
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QStringList, lines);
+
     FrameRule rule = ruleOf(FrameRule::Terminator);
-    rule.terminator = "\x7e";
+    rule.terminator = terminator;
     FramedBench bench(rule);
-    bench.write({"\x7e" "ab\x7e" "c", "d\x7e"}, 60);
-    QCOMPARE(bench.lines(), (QStringList{"7E", "61 62 7E", "63 64 7E"}));
-    QCOMPARE(bench.capturedLines(),
-             (QStringList{"接收数据：7E", "接收数据：61 62 7E", "接收数据：63 64 7E"}));
+    bench.write(reads, 60);
+    QCOMPARE(bench.lines(), lines);
+    QCOMPARE(bench.capturedLines(), recordsOf(lines));
+}
+
+void TestFramedReceive::framesByLengthField_data()
+{
+    QTest::addColumn<FrameRule>("rule");
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QStringList>("lines");
+
+    // With the addend 3 the field counts the bytes after it.
+    QTest::addRow("one byte, a frame split across reads and two frames in one")
+        << lengthRule(1, 3)
+        << QList<QByteArray>{QByteArray::fromHex("AA550201"), QByteArray::fromHex("02AA550107")}
+        << QStringList{"AA 55 02 01 02", "AA 55 01 07"};
+    QTest::addRow("one byte, a stray byte between two frames")
+        << lengthRule(1, 3) << QList<QByteArray>{QByteArray::fromHex("AA5501077EAA550108")}
+        << QStringList{"AA 55 01 07", "[跳过] 7E", "AA 55 01 08"};
+    // Without one it counts the whole frame.
+    QTest::addRow("two bytes, low byte first")
+        << lengthRule(2, 0, FrameRule::ByteOrder::LittleEndian)
+        << QList<QByteArray>{QByteArray::fromHex("AA5506000102AA55050009")}
+        << QStringList{"AA 55 06 00 01 02", "AA 55 05 00 09"};
+    QTest::addRow("two bytes, high byte first")
+        << lengthRule(2, 0) << QList<QByteArray>{QByteArray::fromHex("AA5500060102AA55000509")}
+        << QStringList{"AA 55 00 06 01 02", "AA 55 00 05 09"};
+    QTest::addRow("four bytes, the field split across reads")
+        << lengthRule(4, 0)
+        << QList<QByteArray>{QByteArray::fromHex("AA550000"), QByteArray::fromHex("000701")}
+        << QStringList{"AA 55 00 00 00 07 01"};
+}
+
+// The length field ends a frame wherever the reads fall; what lies between two frames
+// is shown and captured as skipped.
+void TestFramedReceive::framesByLengthField()
+{
+    QFETCH(FrameRule, rule);
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QStringList, lines);
+
+    FramedBench bench(rule);
+    bench.write(reads, 20);
+    QTRY_COMPARE(bench.lines(), lines);
+    QCOMPARE(bench.capturedLines(), recordsOf(lines));
 }
 
 // Bytes a length rule holds are never lost: the line's quiet gives them up as skipped,
@@ -191,6 +288,30 @@
     bench.write({"gh"}, 5);
     bench.engine.stop();
     QCOMPARE(bench.lines(), (QStringList{"abcd", "[跳过] ef", "[跳过] gh"}));
+}
+
+// A rule set during a run cuts what arrives from then on; what the old one held is
+// shown first, as skipped.
+void TestFramedReceive::newRuleAppliesWhileReceiving()
+{
+    FrameRule fixed = ruleOf(FrameRule::FixedLength);
+    fixed.fixedLength = 4;
+    FramedBench bench(fixed);
+    bench.write({"abcdef"}, 5);
+    QTRY_VERIFY(!bench.received.isEmpty());
+
+    LineOptions options;
+    options.frames = ruleOf(FrameRule::Terminator);
+    options.frames.terminator = ";";
+    options.hexSpace = true;
+    bench.engine.setLineOptions(options);
+    QStringList lines{"61 62 63 64", "[跳过] 65 66"};
+    QTRY_COMPARE(bench.lines(), lines);
+
+    bench.write({"gh;ijklm;"}, 60);
+    lines << "67 68 3B" << "69 6A 6B 6C 6D 3B";
+    QTRY_COMPARE(bench.lines(), lines);
+    QCOMPARE(bench.capturedLines(), recordsOf(lines));
 }
 
 void TestFramedReceive::framesCarryTheirVerdict_data()
@@ -210,6 +331,14 @@
     QTest::addRow("fixed length, a frame split across reads")
         << fixed << QList<QByteArray>{GoodReply.left(3), GoodReply.mid(3) + BadReply}
         << QList<int>{20, 100} << QString();
+    // The second byte is 3 in both replies; the addend makes it the length of each.
+    FrameRule length = ruleOf(FrameRule::LengthField);
+    length.header = GoodReply.left(1);
+    length.lengthOffset = 1;
+    length.lengthAddend = int(GoodReply.size()) - 3;
+    QTest::addRow("length field, a frame split across reads")
+        << length << QList<QByteArray>{GoodReply.left(3), GoodReply.mid(3) + BadReply}
+        << QList<int>{20, 100} << QString();
     // A gap far beyond any scheduling delay; the frame ends with the pause after it.
     FrameRule gap = ruleOf(FrameRule::GapMilliseconds);
     gap.gapMilliseconds = 200;
@@ -234,8 +363,7 @@
     const QStringList lines{"01 03 02 00 2A 39 9B" + ending + " 〔校验正确〕",
                             "01 03 03 00 2A 39 9B" + ending + " 〔校验错误，应为 68 5B〕"};
     QTRY_COMPARE(bench.lines(), lines);
-    QCOMPARE(bench.capturedLines(),
-             (QStringList{"接收数据：" + lines.at(0), "接收数据：" + lines.at(1)}));
+    QCOMPARE(bench.capturedLines(), recordsOf(lines));
 }
 
 // The pane speaks the window's language; the capture keeps its marks in Chinese, as its
